In the long-variable-name panel, a message line wider than the message area runs off its right edge, so the user answers OK or Cancel without seeing all of it. Such a line should continue on the next row, breaking at spaces, with later lines moving down.

OnLongvarMessage paints each present line with a single DrawPlainText call at x 60 and y 14 * i, and it never compares the width of the text with the width of the canvas. The canvas width depends on the layout and on the messageWidth that the caller passes to LongVarAsk, while the texts come from the message file. Nothing in the painting makes the two agree. Suppose the canvas is 400 pixels wide and the first line measures 420. The text then spans x 60 to 480, and its last 80 pixels are lost.

I want to wrap when painting, because the real canvas width and the font measure are both known there. Widening the record for long texts would mean converting pixels to layout units, and the window could outgrow the screen. DrawPlainTextSize measures text as DrawPlainText draws it, so I can add words to a row until the next one would pass the edge, and then break at the last space. In the example 340 pixels are available. If the text up to a space measures 330 and the next word does not fit, that part goes at y 0, the rest at y 14, and the second line moves from y 14 to y 28.

The row therefore has to be counted separately from the index i. An absent line still takes one row, so four lines that fit stay at y 0, 14, 28 and 42. A word wider than the available 340 pixels gets a row of its own and is still clipped, because splitting names in the middle would make them harder to read. I drop trailing spaces before measuring, since they could otherwise push an empty row into the panel. Wrapping makes the text taller, and I leave the canvas height alone. A four-line question probably has room for two extra rows, because the panel is meant for up to six lines.

A test should paint one line that fits and one that is too wide, and check the rows used by both and by the line after them. It should also cover an absent line between two present ones. The OK or Cancel answer does not depend on the painting, so callers of LongVarAskImport and the other questions get the same results.

@@ -44,6 +44,27 @@
     }
     const std::string caption = gLongVarTexts.empty() ? std::string() : gLongVarTexts[0];
     return DeliverToSink(MessageKind::OkCancel, caption, text) == 3 ? 1 : 0;
+}
+
+// Draws one line in the canvas from the given row on, 14 pixels a row, and returns the row after
+// it. Text too wide for the canvas goes on in the next row after a space; a word is never split.
+int DrawWrappedLine(plat::Window canvas, int row, const std::string& text)
+{
+    constexpr int left = 60;
+    const int room = plat::get_client_rect(canvas).width() - left;
+    // Without trailing spaces, which could otherwise take a row of their own.
+    const std::string line = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::size_t start = 0, cut = std::string::npos;
+    for (std::size_t space = line.find(' ');; space = line.find(' ', space + 1)) {
+        if (cut != std::string::npos && DrawPlainTextSize(line.substr(start, space - start).c_str(), 0).width > room) {
+            DrawPlainText(canvas, left, 14 * row++, line.substr(start, cut - start).c_str(), 0);
+            start = cut + 1;
+        }
+        cut = space;
+        if (space == std::string::npos) break;
+    }
+    DrawPlainText(canvas, left, 14 * row, line.substr(start).c_str(), 0);
+    return row + 1;
 }
 
 void ClosePanel()
@@ -126,8 +147,10 @@
     KagParameter* record = KagFindParameter("longvar_message");
     if (!record || !record->control) return 0;
     DrawWarningIcon(record->control, 0, 0, 10);
+    int row = 0;
+    // An absent line leaves its row empty.
     for (std::size_t i = 0; i < gLines.size(); ++i)
-        if (gLinePresent[i]) DrawPlainText(record->control, 60, 14 * int(i), gLines[i].c_str(), 0);
+        row = gLinePresent[i] ? DrawWrappedLine(record->control, row, gLines[i]) : row + 1;
     return 0;
 }
 
